Text still being typed into a cell counts for nothing until the cell editor closes. If a person types and then saves, the file holds the old value. If they close the window, it can go without asking about unsaved changes. If they switch sheet tabs, or choose New or Open, the editor is still open while the sheet beneath it changes, so the text may end up in the wrong place. Each of these five actions should first put the typed text into the cell it was typed for. An editor opened without changing its text must not count as a change.

The table keeps typed text in its editor widget until the editor commits, and only then does the model write it to a cell. None of the window's own actions take that into account. `saveNow` goes straight to `host_.save` or `host_.saveAs`, `closeEvent` looks at `book->modified` as it stands, the tab handler calls `setActiveIndex(i)` at once, and `newWorkbook` and `openWorkbook` replace the workbook. In every case an open editor is ignored.

Usually the editor commits because it loses focus, which probably hides the gap most of the time. These actions need not move the focus, though. A save shortcut leaves it in the line edit, and Qt's tab bars and toolbar buttons do not normally take focus on a click. Closing the window from its title bar does not move focus to another widget before `closeEvent` runs either.

Take a saved workbook whose cell holds 7, where the person changes the text to "75" and saves with the shortcut. Today `host_.save` writes 7, because 75 exists only in the editor. If they close the window instead, `book->modified` is still false, so the condition fails, `event->accept()` runs and the 75 is gone without a question. With the change, 75 reaches the cell first: the save writes it, and the close finds the workbook modified and goes through `confirmClose`.

The tab switch is worse, because it can damage another sheet. The model shows and writes whichever sheet is active in the host. Suppose someone types "12.5" on the first sheet and clicks the second tab. The handler makes the second sheet active while the editor is still open, and when the table later moves its current cell it probably commits "12.5" into the second sheet. Finishing the edit just before `setActiveIndex(i)` solves this: the tab bar has already moved, but the host's active sheet is still the old one, so the text lands where it was typed. New and Open run the same risk with a whole workbook in place of a sheet.

All five places need the same step, so I put it in one file-local function, `finishCellEdit`, which takes the table. `commitData` and `closeEditor` are protected on the view, but the delegate has public signals of the same names that the view listens to, and Enter in an editor takes that route too. Emitting them therefore gives the ordinary commit. I considered clearing the current index, which also commits, but that would disturb the selection and the current cell on every save. Forcing a focus change is less dependable, since it relies on the window being active. `indexWidget` returns the open editor for the current index and null when there is none, so the function does nothing in the common case.

Committing unconditionally would cause a new annoyance. Someone who double-clicks a cell, types nothing and closes the window would probably be asked to save, because a write through the model marks the workbook as modified. It could also turn a text cell reading "12.5" into a number. So I compare the line edit's text with the cell's edit text and commit only when they differ; the editor is closed either way. If an editor is ever not a `QLineEdit`, it is committed, as losing typed input is the worse mistake.

For Open, the edit is finished only after a path has been chosen, so a cancelled dialog leaves it alone. It still has to come before `host_.open`, because the host keeps the old workbook when reading fails, and the text should survive in it. When confirming a close leads into `saveNow`, the second call finds no editor and does nothing.

Tests should open an editor with `table()->edit`, put a new text in it and then save, close or switch tabs. They should check the written value, the unsaved-changes question, and that the first sheet has the text while the second does not. Another case should open an editor, leave its text alone and check that `modified` stays false.

@@ -53,6 +53,26 @@
     if (ok && qIsFinite(d) && sheet::exactNumberText(d) == text)
         return d;
     return text;
+}
+
+// Ends a cell edit still open in the table, its text put into the cell it was typed for. A
+// shortcut, a sheet tab or the window's close button need not take the focus from the editor, so
+// the text would otherwise still be missing from the sheet when they act.
+void finishCellEdit(QTableView* table)
+{
+    const QModelIndex at = table->currentIndex();
+    // Null when no editor is open, also for an invalid index.
+    QWidget* editor = table->indexWidget(at);
+    if (!editor)
+        return;
+    // The delegate's signals are what the view itself acts on when Enter ends an edit.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    // An editor opened but left as it was writes nothing, so it does not mark the workbook as
+    // modified or turn a text that looks like a number into one.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line || line->text() != at.data(Qt::EditRole).toString())
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 // Cells as a spreadsheet draws them: a text too long for its cell runs on
@@ -343,6 +363,8 @@
         // back to it.
         if (refreshing_ || !host_.hasWorkbook())
             return;
+        // The host still has the old sheet active here, so a text being typed goes into that one.
+        finishCellEdit(table_);
         host_.workbook()->setActiveIndex(i);
         refresh();
     });
@@ -474,6 +496,8 @@
 
 void SheetWindow::closeEvent(QCloseEvent* event)
 {
+    // First of all, so that a text still being typed counts as an unsaved change below.
+    finishCellEdit(table_);
     const sheet::Workbook* book = host_.workbook();
     // The close is refused when confirmClose returns false; the save it may offer goes through
     // saveNow and counts only if a file was written.
@@ -545,6 +569,8 @@
 
 void SheetWindow::newWorkbook()
 {
+    // An editor left open would carry its text over into the new workbook.
+    finishCellEdit(table_);
     host_.newWorkbook();
 }
 
@@ -557,11 +583,15 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // Before the open: when it fails, the workbook that stays keeps the typed text.
+    finishCellEdit(table_);
     report(QStringLiteral("打开"), [&] { host_.open(path); });
 }
 
 bool SheetWindow::saveNow(bool askName)
 {
+    // The file gets what the person sees, a text still in its editor included.
+    finishCellEdit(table_);
     QString written;
     report(QStringLiteral("保存"), [&] {
         if (askName) {
